The loadout tests leave several choices unproven. The level offers one vehicle only, so no test can show that the vehicle key selects anything, and the index cases would not notice a second ball or outfit spawned beside the right one. Please cover the second vehicle, and check that the second outfit, vehicle and ball stand where their own templates say and that each rig follows the second outfit. Weapon and extra power keys also need more cases, both where several are on at once and where long rope or speed-up stands alone. Existing checks must stay as strict.

The loadout is a set of choices by key: an outfit, a vehicle, a ball, one weapon power and one extra power. A test of such a choice is only worth something if a wrong choice gives a visibly different world. For the vehicle this condition fails today. The controller's scene gives AllCars the single entry "Bus", while AllCharacters and AllBalls have two entries each.

The effect is easiest to see with a value. With keys::Cars set to 1, the present scene has no entry at index 1, so the correct result is the fall-back to "Bus". With keys::Cars at 3, which is what CarsPastTheList uses, the correct result is "Bus" again. A controller that ignored the key and always spawned the first vehicle would pass both. Once the list holds "Bus" and "Van", the value 1 must give "Van" and the value 3 must still give "Bus", so reading the key and falling back become two separate observations.

The index test has a second weakness. It counts objects named c.ball and expects one, but it never looks at the ball that should be absent. If SecondBall spawned both "Stone" and "Iron", the count for "Stone" would be 1 and the case would pass. The outfit has the same hole, because only the name of the object returned by Player is compared, and that call returns a single object even if two outfits exist.

I therefore want a check that takes a whole list of alternatives and the wanted name, and demands one of the wanted name and zero of the others. It belongs in the fixture next to One, since it builds on the same Named lookup and both the index cases and the new placement tests need it. In the faulty SecondBall example it finds one "Iron" where it wants zero, and it reports that name. The count for the wanted ball stays exactly 1, so nothing is loosened.

The vehicle name has to become part of each index case. A fixed expectation of "Bus" cannot serve a case that selects "Van". I prefer one more column over a special test for vehicles, because the table then also states for every outfit and ball case that the vehicle is unaffected by their key.

With two entries in every list, the edge values line up. Index 1 is the last valid entry, 2 is the first one past the end, and -1 lies before the start. The present table tries 2 and -1 for the outfit only, while the ball is tried at 7 and the vehicle at 3. An off-by-one bound in the ball or vehicle lookup would survive those larger values, so I add 2 and -1 for both. The controller probably treats negative ball and vehicle indices as it does a negative outfit index, and the name of the test already states that rule for any index key.

Choosing the right object is only half of it, because each object also has to stand in the right place. The vehicle "Bus" stands at (0, 0, -7) with a yaw of -90 degrees. I give "Van" the position (4, 0, -6) and a yaw of 90 degrees, so that both position and direction reveal a mix-up. A yaw of 90 degrees turns +Z into +X, whereas "Bus" points along -X.

One placement test then selects the second entry of all three lists together. "Outfit B" must stand at (-1, 0, -3) facing +Z, as its template gives no rotation, "Van" at its own position, and "Stone" at (2, 0.5, -4). The chain "Links" hangs from the player by its rope offset of (0, 0.3, 0.2), with z subtracted, so under "Outfit B" it belongs at (-1, 0.3, -3.2). If the controller placed the chain from the first outfit in the list, it would be at (1, 0.3, -2.2), well outside the tolerance.

The long rope needs its own case, because there the ball is placed from the player by OffSetPosition and not by OriginalPosition. "Stone" has no OffSetPosition today, so with the long rope it would simply sit on the player's x and z. That is a weak expectation, since it cannot tell an applied offset from a missing one. I give it (1, 0.5, 0.5), and under "Outfit B" the expected position becomes (-2, 0.5, -3.5). The height equals the one in its OriginalPosition on purpose: the test is about x and z, and I do not want it to rest on which of the two heights the controller reads.

The same test sets keys::SizeBall to 50. "Stone" has no scale in its template, so it starts at 1 and must end at 1.5. "Iron" starts at 2, so an enlargement worked out from the first ball's size would add 1 instead of 0.5. One test can carry both facts, because each is a property of the second ball under the long rope.

The twin rig gets a short test with the second outfit. It takes its place from the player, so it must be at (-1, 0, -3). I check no direction there, because "Outfit B" is not turned and a forward of +Z would prove nothing that the twin-rig test just above, with its own forward check, does not prove better.

For the powers, the comment on BuildLoadout in MainGame gives the rule: the first weapon key that is 1 wins in the order two balls, long rope, tornado, cyclops, and then the first extra key in the order speed-up, hide, shuriken. The groups are independent, so a weapon and an extra must both take effect. For example, tornado with hide gives no rig, no hanging ball, a speed of 600, and both ModePolice and ModeTornado. If the extra powers were only reached when no weapon key is on, ModePolice would stay false and the case would fail.

Speed needs care, because kPowerMoveSpeed is documented as coming from the speed-up, long-rope and tornado powers. A case with long rope and speed-up both on cannot say which of them raised 400 to 600. Long rope alone and speed-up alone each settle one half of that. Two balls with speed-up settles another point: the twin rig brings no speed, so the 600 there has to come from the extra power. With all seven keys on, the result must be the twin rig, 600 and no flags, which pins the head of both orders at once.

I put these cases in a second instantiation of LoadoutPowerTest instead of writing new test bodies, since the existing test already compares rig, hanging ball, speed and flags. Its own prefix and comment keep the group readable. I leave out one combination on purpose: the long rope under "Outfit A", which is turned by 30 degrees. Whether the offsets of rope and ball ignore that turn still has to be checked in the controller before a test should state it.

@@ -100,13 +100,17 @@
             {"type": "Character", "OriginalPosition": [-1, 0, -3]}]})");
         Template("Bus", R"({"name": "Bus", "tag": "Vehicle", "components": [
             {"type": "Vehicle", "OriginalPosition": [0, 0, -7], "OriginalRotation": [0, -90, 0]}]})");
+        // Turned the opposite way from the Bus, so that its direction tells the two apart as well
+        // as its position does.
+        Template("Van", R"({"name": "Van", "tag": "Vehicle", "components": [
+            {"type": "Vehicle", "OriginalPosition": [4, 0, -6], "OriginalRotation": [0, 90, 0]}]})");
         // The scale of 2 makes a percentage of the ball's own size distinguishable from an
         // absolute amount, and OffSetPosition is far from OriginalPosition so that the two
         // placements cannot be confused.
         Template("Iron", R"({"name": "Iron", "tag": "Bomb", "scale": [2, 2, 2], "components": [
             {"type": "Bomb", "OriginalPosition": [0, 0.5, -4.6], "OriginalRotation": [0, 45, 0], "OffSetPosition": [3, 0.5, 2.5]}]})");
         Template("Stone", R"({"name": "Stone", "tag": "Bomb", "components": [
-            {"type": "Bomb", "OriginalPosition": [2, 0.5, -4]}]})");
+            {"type": "Bomb", "OriginalPosition": [2, 0.5, -4], "OffSetPosition": [1, 0.5, 0.5]}]})");
         // The root's height of 7 is a decoy: the chain is expected at y 0.3, so the loadout must
         // replace the template's own position instead of adding to it.
         Template("Links", R"({"name": "Links", "position": [0, 7, 0], "children": [
@@ -126,7 +130,7 @@
     // array, such as [] or ["Twins"].
     static std::string Controller(const std::string& twins) {
         return R"([{"name": "MainGame", "tag": "MainGame", "components": [{"type": "MainGame", "SceneGuide": true,
-            "AllCharacters": ["Outfit A", "Outfit B"], "AllCars": ["Bus"], "AllBalls": ["Iron", "Stone"],
+            "AllCharacters": ["Outfit A", "Outfit B"], "AllCars": ["Bus", "Van"], "AllBalls": ["Iron", "Stone"],
             "AllBallsRotation": )" + twins + R"(, "ChainTemplate": "Links", "RopeTemplate": "Hemp"}]}])";
     }
     // Returns every match so that a double spawn shows up as a count of 2 and a missing object as
@@ -142,6 +146,11 @@
         auto all = Named(name);
         EXPECT_EQ(all.size(), 1u) << name;
         return all.empty() ? nullptr : all[0];
+    }
+    // Expects exactly one object called `wanted` and none of the other names. Counting the wanted
+    // one alone would miss a second entry of the same list spawned beside it.
+    void ExpectOnly(const std::vector<std::string>& names, const std::string& wanted) {
+        for (const std::string& name : names) EXPECT_EQ(Named(name).size(), name == wanted ? 1u : 0u) << name;
     }
     // Null when no outfit was spawned. Flags and Speed dereference the result unchecked, so a test
     // has to assert on Player before calling them.
@@ -206,6 +215,28 @@
     PowerCase{"Shuriken", {keys::PowerShuriken}, "Links", true, 400, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The long rope and the speed-up each bring 600 on their own, so each has a case without the other.
+// The "Beat" cases turn on several keys of one group, and only the first of that group may act.
+// The "And" cases take one key from each group, and both must act whatever the weapon is. With
+// every key on, the heads of the two groups win: two balls and the speed-up. Two balls bring no
+// speed themselves, so the 600 in that case can only come from the extra power.
+INSTANTIATE_TEST_SUITE_P(Combined, LoadoutPowerTest, ::testing::Values(
+    PowerCase{"LongRopeAlone", {keys::PowerLongRope}, "Hemp", true, 600, false, false, false, false},
+    PowerCase{"SpeedUpAlone", {keys::PowerSpeedUp}, "Links", true, 600, false, false, false, false},
+    PowerCase{"TwoBallsBeatTornadoAndCyclops", {keys::PowerTwoBalls, keys::PowerTornado, keys::PowerCyclops},
+              "Twins", false, 400, false, false, false, false},
+    PowerCase{"LongRopeBeatsTornadoAndCyclops", {keys::PowerLongRope, keys::PowerTornado, keys::PowerCyclops},
+              "Hemp", true, 600, false, false, false, false},
+    PowerCase{"SpeedUpBeatsHide", {keys::PowerSpeedUp, keys::PowerHide}, "Links", true, 600, false, false, false, false},
+    PowerCase{"TwoBallsAndSpeedUp", {keys::PowerTwoBalls, keys::PowerSpeedUp}, "Twins", false, 600, false, false, false, false},
+    PowerCase{"TornadoAndHide", {keys::PowerTornado, keys::PowerHide}, "", false, 600, true, false, true, false},
+    PowerCase{"CyclopsAndSpeedUp", {keys::PowerCyclops, keys::PowerSpeedUp}, "", false, 600, false, false, false, true},
+    PowerCase{"CyclopsAndShuriken", {keys::PowerCyclops, keys::PowerShuriken}, "", false, 400, false, true, false, true},
+    PowerCase{"EveryKey", {keys::PowerTwoBalls, keys::PowerLongRope, keys::PowerTornado, keys::PowerCyclops,
+                           keys::PowerSpeedUp, keys::PowerHide, keys::PowerShuriken},
+              "Twins", false, 600, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- where everything goes ------------------------------------------------------------------
 
 TEST_F(LoadoutTest, OutfitVehicleChainAndBallStandWhereTheirTemplatesSay) {
@@ -270,6 +301,64 @@
     EXPECT_LT(engine::Distance(rig->transform().forward(), {0, 0, 1}), kTol);
 }
 
+TEST_F(LoadoutTest, TheSecondOutfitVehicleAndBallStandWhereTheirOwnTemplatesSay) {
+    engine::Prefs().SetInt(keys::Clothes, 1);
+    engine::Prefs().SetInt(keys::Cars, 1);
+    engine::Prefs().SetInt(keys::Balls, 1);
+    ASSERT_TRUE(Load("Level").ok());
+    Step();
+    ExpectOnly({"Outfit A", "Outfit B"}, "Outfit B");
+    ExpectOnly({"Bus", "Van"}, "Van");
+    ExpectOnly({"Iron", "Stone"}, "Stone");
+
+    engine::GameObject* player = Player();
+    ASSERT_TRUE(player);
+    EXPECT_LT(engine::Distance(player->transform().position(), {-1, 0, -3}), kTol);
+    // The template gives no OriginalRotation, so the outfit keeps looking along +Z.
+    EXPECT_LT(engine::Distance(player->transform().forward(), {0, 0, 1}), kTol);
+
+    engine::GameObject* van = One("Van");
+    ASSERT_TRUE(van);
+    EXPECT_LT(engine::Distance(van->transform().position(), {4, 0, -6}), kTol);
+    // A yaw of 90 degrees turns +Z into +X.
+    EXPECT_LT(engine::Distance(van->transform().forward(), {1, 0, 0}), kTol);
+
+    engine::GameObject* ball = One("Stone");
+    ASSERT_TRUE(ball);
+    EXPECT_LT(engine::Distance(ball->transform().position(), {2, 0.5f, -4}), kTol);
+
+    engine::GameObject* chain = One("Links");
+    ASSERT_TRUE(chain);
+    // The chain hangs from the outfit really chosen: from Outfit A it would be at (1, 0.3, -2.2).
+    EXPECT_LT(engine::Distance(chain->transform().position(), {-1, 0.3f, -3 - 0.2f}), kTol);
+    EXPECT_LT(engine::Distance(chain->transform().forward(), {1, 0, 0}), kTol);
+}
+
+TEST_F(LoadoutTest, TheLongRopeHangsTheSecondBallByItsOwnOffsetAndSize) {
+    engine::Prefs().SetInt(keys::PowerLongRope, 1);
+    engine::Prefs().SetInt(keys::Clothes, 1);
+    engine::Prefs().SetInt(keys::Balls, 1);
+    engine::Prefs().SetInt(keys::SizeBall, 50);
+    ASSERT_TRUE(Load("Level").ok());
+    Step();
+    ExpectOnly({"Iron", "Stone"}, "Stone");
+    engine::GameObject* ball = One("Stone");
+    ASSERT_TRUE(ball);
+    EXPECT_LT(engine::Distance(ball->transform().position(), {-1 - 1.0f, 0.5f, -3 - 0.5f}), kTol);
+    // Half of its own size of 1. Half of the Iron ball's size would make it 2.
+    EXPECT_LT(engine::Distance(ball->transform().localScale(), {1.5f, 1.5f, 1.5f}), kTol);
+}
+
+TEST_F(LoadoutTest, TheTwinBallRigStandsOnTheSecondOutfitToo) {
+    engine::Prefs().SetInt(keys::PowerTwoBalls, 1);
+    engine::Prefs().SetInt(keys::Clothes, 1);
+    ASSERT_TRUE(Load("Level With Twins").ok());
+    Step();
+    engine::GameObject* rig = One("Twins");
+    ASSERT_TRUE(rig);
+    EXPECT_LT(engine::Distance(rig->transform().position(), {-1, 0, -3}), kTol);
+}
+
 // ---- ball size and index keys ---------------------------------------------------------------
 
 struct SizeCase {
@@ -303,6 +392,7 @@
     int value;
     const char* outfit;  ///< the spawned outfit's name
     const char* ball;    ///< the spawned ball's name
+    const char* car;     ///< the spawned vehicle's name
 };
 
 class LoadoutIndexTest : public LoadoutTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -315,21 +405,27 @@
     // Asserted first because the next line dereferences the player.
     ASSERT_TRUE(Player()) << "the player must always get a body";
     EXPECT_EQ(Player()->name, c.outfit);
-    EXPECT_EQ(Named(c.ball).size(), 1u);
-    // For CarsPastTheList this is the deciding check; for the other cases it shows that the
-    // vehicle does not depend on their key.
-    EXPECT_EQ(Named("Bus").size(), 1u);
-}
-
-// AllCharacters has two entries, so 2 is the first index past its end and -1 lies before its
-// start. AllCars has one, so index 3 must come back to "Bus".
+    // Each case sets one key, so the two lists that belong to the other keys must give their first
+    // entry, and no list may give two.
+    ExpectOnly({"Outfit A", "Outfit B"}, c.outfit);
+    ExpectOnly({"Iron", "Stone"}, c.ball);
+    ExpectOnly({"Bus", "Van"}, c.car);
+}
+
+// All three lists have two entries, so 1 is the last valid index, 2 is the first one past the end
+// and -1 lies before the start.
 INSTANTIATE_TEST_SUITE_P(Keys, LoadoutIndexTest, ::testing::Values(
-    IndexCase{"SecondOutfit", keys::Clothes, 1, "Outfit B", "Iron"},
-    IndexCase{"SecondBall", keys::Balls, 1, "Outfit A", "Stone"},
-    IndexCase{"ClothesPastTheList", keys::Clothes, 2, "Outfit A", "Iron"},
-    IndexCase{"ClothesNegative", keys::Clothes, -1, "Outfit A", "Iron"},
-    IndexCase{"BallsPastTheList", keys::Balls, 7, "Outfit A", "Iron"},
-    IndexCase{"CarsPastTheList", keys::Cars, 3, "Outfit A", "Iron"}),
+    IndexCase{"SecondOutfit", keys::Clothes, 1, "Outfit B", "Iron", "Bus"},
+    IndexCase{"SecondBall", keys::Balls, 1, "Outfit A", "Stone", "Bus"},
+    IndexCase{"SecondCar", keys::Cars, 1, "Outfit A", "Iron", "Van"},
+    IndexCase{"ClothesPastTheList", keys::Clothes, 2, "Outfit A", "Iron", "Bus"},
+    IndexCase{"ClothesNegative", keys::Clothes, -1, "Outfit A", "Iron", "Bus"},
+    IndexCase{"BallsJustPastTheList", keys::Balls, 2, "Outfit A", "Iron", "Bus"},
+    IndexCase{"BallsPastTheList", keys::Balls, 7, "Outfit A", "Iron", "Bus"},
+    IndexCase{"BallsNegative", keys::Balls, -1, "Outfit A", "Iron", "Bus"},
+    IndexCase{"CarsJustPastTheList", keys::Cars, 2, "Outfit A", "Iron", "Bus"},
+    IndexCase{"CarsPastTheList", keys::Cars, 3, "Outfit A", "Iron", "Bus"},
+    IndexCase{"CarsNegative", keys::Cars, -1, "Outfit A", "Iron", "Bus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadoutTest, EmptyListsSpawnNothingAndTheRestOfTheLoadoutStillComes) {
